The full-disk tests only cover a disk that refuses the bytes as they are written. Some filesystems accept the writes and report that there is no space only when the file is flushed to the disk. A save that overlooked that late failure could put a file in place that never reached the disk, and these tests would not notice. Please also cover a full disk that shows only at the flush, for the settings window's 保存 and for saving the stash file: the old file stays unchanged, no temporary file remains, and the user is warned.

The simulated full disk here has one way to fail. Once `full` is set, `FullDiskFiles::Create` hands out a `NoSpaceWriter`, and the comment on the port says that every write then fails for want of space. The `Finish` of that same writer returns true. So the simulation never produces a file whose bytes are all accepted and whose flush then fails.

That second case is real. A filesystem that allocates blocks late can accept the data and return ENOSPC only when it is flushed. The files port allows for this: `Finish` is documented to flush and close, and to return false when any of that failed. `ReplaceFileContents` promises that on any failure the old file is left exactly as it was and the temporary file is removed. A regression that ignored the result of `Finish` would break that promise, and a test whose first write already fails would most likely stay green.

I want a second switch on the port, `full_at_flush`, next to `full`. When it is set, `Create` wraps the real writer in a `NoSpaceAtFlushWriter`. Its `Write` passes the bytes through, and its `Finish` finishes the real file, sets `errno` to ENOSPC and returns false. Simply changing `NoSpaceWriter::Finish` to return false would not do, because its writes would still fail first and the flush would probably never be reached. Discarding the bytes would be weaker as well. With the real writer behind it, the temporary file holds the complete new contents when the failure arrives, so a mistaken replace would visibly change the old file.

Take the stash save, with "3\r\n4\r\n" on the disk and "7\r\n12\r\n" in the stash. With `full` set on the port, the new text is refused at the write, and the temporary file never receives it. With `full_at_flush` set, "7\r\n12\r\n" is written in full to the temporary file and only `Finish` returns false. The file the user chose must still read "3\r\n4\r\n", and the temporary file must be gone. If the program renamed the file regardless, the test would read "7\r\n12\r\n" and fail.

The settings window needs the same check through its own path. The test stores the defaults, whose maximum is 60, types the range 1 to 80 and clicks 保存. I expect the window to stay open, exactly one message with the text for an unwritten settings file, a maximum of 60 in the running program, and the same bytes in the file as before. `ReplaceFileContents` reports only true or false, so the program has no reason to word a flush failure differently from a write failure. That is why I expect the full text here, while for the stash I check that there is one box and that it has the warning icon.

The new tests set the switch directly and do not fill the disk. On a filesystem that is really full, the write itself would fail, and the late failure would never be reached. Setting the switch gives the same sequence on a small tmpfs and on a large disk. The comment at the top of the file explains when the port is wrapped, so it has to say that these tests wrap it on any filesystem.

A few details of the port matter. If the real `Create` returns nothing, `writer` is null, and the null check keeps that result as it is for both switches. `full` is tested first, so it wins if both are set, although no test needs that. `creates` still counts every attempt. Both switches start as false, so a test that leaves the new one alone gets the same writers as before. The new writer takes ownership through `std::move`, so I include `<utility>` for it.

I am leaving the program's own save at close out of these two tests. What they must pin down is that a failure reported by `Finish` alone reaches the user and leaves the old file whole, on each of the two saves the user asks for. The checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -7,6 +7,9 @@
 // full_disk_on_tmpfs.sh arranges (a tmpfs of 1 MiB in a mount namespace of its own): a filler file
 // takes every free block. On a large filesystem, which the test must not fill, the real files port
 // is wrapped instead so that every write fails with ENOSPC, as it does on a full disk.
+//
+// Some filesystems take the bytes and report the full disk only at the flush. The tests of that
+// wrap the port on any filesystem, since on a really full one the write would fail first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/replace_file.hpp"
 #include "settings_window_driver.hpp"
@@ -41,17 +45,35 @@
   bool Finish() override { return true; }
 };
 
-// The real port, except that once `full` every write fails for want of space. It counts the files
-// the program began to write, so a test can tell a failed save from one never tried.
+// Writes the real file, but reports at the flush that the disk had no room for it.
+class NoSpaceAtFlushWriter final : public FileWriter {
+ public:
+  explicit NoSpaceAtFlushWriter(std::unique_ptr<FileWriter> real) : real_(std::move(real)) {}
+  bool Write(std::string_view bytes) override { return real_->Write(bytes); }
+  bool Finish() override {
+    real_->Finish();
+    errno = ENOSPC;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<FileWriter> real_;
+};
+
+// The real port, except that once `full` every write fails for want of space, and once
+// `full_at_flush` the writes succeed and the flush fails. It counts the files the program began
+// to write, so a test can tell a failed save from one never tried.
 class FullDiskFiles final : public test_support::ForwardingFileSystem {
  public:
   bool full = false;
+  bool full_at_flush = false;
   int creates = 0;
 
   std::unique_ptr<FileWriter> Create(const std::string& path, Sharing sharing) override {
     ++creates;
     std::unique_ptr<FileWriter> writer = real_.Create(path, sharing);
     if (writer && full) return std::make_unique<NoSpaceWriter>();
+    if (writer && full_at_flush) return std::make_unique<NoSpaceAtFlushWriter>(std::move(writer));
     return writer;
   }
 };
@@ -142,5 +164,39 @@
   EXPECT_EQ(program_.State().stash, "7\r\n12\r\n");
 }
 
+TEST_F(FullDisk, SettingsSaveFailingAtTheFlushKeepsTheOldFileAndWarns) {
+  Start(program_);
+  const std::string path = program_.SettingsFile();
+  const std::optional<std::string> before = ReadBytes(path);
+  ASSERT_TRUE(before);
+  port_.full_at_flush = true;
+
+  Open(program_);
+  SetRange(program_, "1", "80");
+  program_.Click(kSettingsWindow, kSaveButton);
+  EXPECT_TRUE(program_.IsOpen(kSettingsWindow));
+  EXPECT_EQ(MessageTexts(program_),
+            std::vector<std::string>{"设置没有保存，无法写入文件：\r\n" + path});
+  EXPECT_EQ(program_.Settings().MaxValue, 60);
+  EXPECT_EQ(ReadBytes(path), before);
+  ExpectNoTemporaryFileBeside(path);
+}
+
+TEST_F(FullDisk, StashSaveFailingAtTheFlushKeepsTheOldFileAndWarns) {
+  program_.Start();
+  program_.RunFor(5ms);
+  const std::string path = program_.folder.Path("numbers.txt");
+  WriteBytes(path, "3\r\n4\r\n");
+  port_.full_at_flush = true;
+
+  program_.State().stash = "7\r\n12\r\n";
+  program_.AnswerNextSaveDialog(path);
+  program_.Menu(kMenuSaveStash);
+  ASSERT_EQ(program_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(program_.MessageBoxes()[0].box.icon, MessageIcon::Warning);
+  EXPECT_EQ(ReadBytes(path), "3\r\n4\r\n");
+  ExpectNoTemporaryFileBeside(path);
+}
+
 }  // namespace
 }  // namespace qelvano
